The benchmarks of the attack evidence time the decibels of eight band energies only on the default path, which uses vectors where the processor has AVX2. The side by side band sums have no timing of their own at all. So nobody can see what the vector code gains over the plain code, or what a processor without AVX2 pays.

Please report both steps with vectors and without, and the sums for narrow bands as well as wide ones. The labels should say which path was asked for. It is fine if the decibel benchmark's single entry becomes two.

The decibel benchmark calls `decibels(x, out)` on eight values and registers itself once, with no argument. The overload it reaches takes a third parameter, `bool vector = true`, so the one figure it reports belongs to the vector path on a processor with AVX2 and to the plain path on any other. The label "8 band energies" does not say which of the two was requested.

The opening comment lists the side by side sums as a part of the band levels, next to their decibels. `sumSideBySide` is declared with the same kind of `vector` switch, yet `bandLevels` offers no such parameter. A benchmark of whole band levels therefore cannot separate the two paths, and the sums need to be called directly.

I make the path a benchmark argument rather than writing a second function for each step. For the decibels this means reading `state.range(0)` and passing it on as `vector`, with `Arg(1)` and `Arg(0)` registered. The input array, the output array and the small increment of `x[0]` stay shared, so the two figures differ only in the requested path. Comparing runs from two different machines would be the alternative, but that would mix the path with everything else that differs between them.

For the sums I want real bands instead of invented arrays, because the cost depends on how many bins each band holds. The benchmark builds the 8192-sample table and one spectrum of the chord, then points `w[j]` at the weights of a key's first partial and `q[j]` at the power of its first bin. Setup stays outside the timed loop. I assume that the table's index counts keys from `LowestPitch`, as the other per-key arrays of the program do, and that `power` starts at bin 0. Both are worth checking against `bandTable` and `bandLevels`.

Two groups of keys cover the two interesting widths. A band reaches half a semitone each side, but at least 1.5 bins, and one bin of this window is about 5.4 Hz. At key 60, near 262 Hz, half a semitone is about 7.7 Hz, so the minimum applies and the band holds roughly three bins. At key 101, near 2794 Hz, it is about 82 Hz, which gives roughly thirty bins. Since the vector path takes eight bins at a time, it probably gains little on the first group and much more on the second. A single group would hide that.

The function adds to `e[j]` rather than overwriting it, so I declare `double e[8] = {}` inside the loop. That costs a few stores per iteration on both paths, but every pass then starts from the same +0 that the function accepts. With the array outside the loop, the sums would keep growing and each pass would work on different values. The highest group starts at 101 and ends at 108, which is exactly `HighestPitch`, so the index stays within the measured keys.

Take the decibel benchmark as an example. Today it yields one entry, `BM_Decibels`, labelled "8 band energies". Afterwards it yields `BM_Decibels/1`, labelled "8 band energies, vector where there is AVX2", and `BM_Decibels/0`, labelled "8 band energies, plain". The first makes the same call as today, because `true` is the default. For the sums there is no entry now, and `BM_SumSideBySide/60/1`, `/60/0`, `/101/1` and `/101/0` appear. Anyone who filters on the exact name `BM_Decibels` with an end anchor has to adapt the filter.

The wording of the label matters on older processors. Asking for vectors there still runs the plain code, so a label that simply said "AVX2" would be false. A small `pathName` helper gives both benchmarks the same honest phrase. The sums' label also carries the total bin count, and `SetItemsProcessed` receives iterations times bins, so the groups can be compared by bins per second despite their different widths. The labels are built with `std::to_string`, so I include `<string>` directly, and the opening comment has to name the new measurement.

No check of results belongs here, since a benchmark only times. Equality of the two paths, bit for bit, is promised by the declarations and is a matter for a unit test with band counts below, at and above eight. What should be confirmed for this change is that all six entries run, that the bin totals in the labels are the same for both paths of a group, and that on a processor without AVX2 the paired figures come out close to each other.

@@ -1,11 +1,14 @@
 // The inner steps of the attack evidence, per hop: the long window's spectrum
 // (window, FFTW, bin powers), its band levels of 88 keys x 6 partials (side by
 // side sums and their decibels), the same for the few keys a probe reads, and
-// the decibels of eight band energies. Each runs 6000 times a minute in the
-// sweep (the long spectrum every LongEvery hops), and again where probes look.
+// the two kernels of the levels alone, with vectors and without: the sums of
+// eight bands and the decibels of eight band energies. Each runs 6000 times a
+// minute or more in the sweep (the long spectrum every LongEvery hops), and
+// again where probes look.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/starter/refine/spectra.h"
@@ -21,6 +24,9 @@
                 x[i] += static_cast<float>(0.1 / h * std::sin(2 * M_PI * f0 * h * i / 44100));
     return x;
 }
+
+// The path a kernel was asked to take, for its label: without AVX2 the vector one is the plain one too.
+const char *pathName(bool vector) { return vector ? "vector where there is AVX2" : "plain"; }
 
 void BM_LongSpectrum(benchmark::State &state) {
     TransformPtr t = makeTransform(8192);
@@ -73,16 +79,48 @@
 }
 BENCHMARK(BM_BandLevels)->Args({2048, 0})->Args({8192, 0})->Args({8192, 1})->Unit(benchmark::kMicrosecond);
 
+// The weighted sums of the first partial's bands of eight neighbouring keys from key range(0) on, in the
+// long window, with vectors (range(1) 1) or without (0): a few bins a band from key 60, dozens from 101.
+void BM_SumSideBySide(benchmark::State &state) {
+    int lowest = static_cast<int>(state.range(0));
+    bool vector = state.range(1) != 0;
+    TransformPtr t = makeTransform(8192);
+    BandTable table = bandTable(8192, 44100, 440);
+    std::vector<float> x = chordWindow(8192);
+    spectrum(*t, x.data());
+    const float *w[8], *q[8];
+    int counts[8];
+    long bins = 0;
+    for (int j = 0; j < 8; ++j) {
+        const Band &band = table.bands[(lowest - LowestPitch + j) * PartialCount];
+        w[j] = table.weights.data() + band.weightStart;
+        q[j] = t->power.data() + band.first;
+        counts[j] = band.count;
+        bins += band.count;
+    }
+    for (auto _ : state) {
+        double e[8] = {};  // the sums are added to it
+        sumSideBySide(w, q, counts, e, vector);
+        benchmark::DoNotOptimize(e);
+    }
+    state.SetItemsProcessed(state.iterations() * bins);
+    state.SetLabel("8 bands from key " + std::to_string(lowest) + ", " + std::to_string(bins) + " bins, " +
+                   pathName(vector));
+}
+BENCHMARK(BM_SumSideBySide)->Args({60, 1})->Args({60, 0})->Args({101, 1})->Args({101, 0});
+
+// The decibels of eight band energies, with vectors (range(0) 1) or without (0).
 void BM_Decibels(benchmark::State &state) {
+    bool vector = state.range(0) != 0;
     double x[8] = {1e-4, 3e-3, 0.5, 1, 2.5, 7e-2, 1e-1, 0.9};
     float out[8];
     for (auto _ : state) {
-        decibels(x, out);
+        decibels(x, out, vector);
         benchmark::DoNotOptimize(out);
         x[0] += 1e-9;
     }
-    state.SetLabel("8 band energies");
+    state.SetLabel(std::string("8 band energies, ") + pathName(vector));
 }
-BENCHMARK(BM_Decibels);
+BENCHMARK(BM_Decibels)->Arg(1)->Arg(0);
 
 }  // namespace
